When a value line longer than its definition holds a second line whose line end was lost, S15 names that second line only if it starts at byte `soll`, after optional blanks. Three shapes get only the general length finding. One is a UTF-8 line padded by characters. Another is "ZN" or "EN" followed directly by the next line. The third is a first line without its trailing blanks, so that the next value line of the same entity, or the next definition, begins inside the fields. S15 should name these too, within the 40 bytes past the definition already examined, with the right column and, inside the fields, the field. Existing recognitions stay unchanged.

S15 is raised in `PruefeLaenge` when a line is longer than `soll` and holds more than blanks past it. By default the finding starts at column `soll + 1` and carries up to 40 raw bytes. If `Angehaengt` recognises the start of another line there, the finding gets `Zeichen = 'G'`, and its value, column and width describe that second line. This is the more helpful finding, because the user learns that a line end is missing and not merely that some bytes are too many.

The recognition is narrow for two reasons. `Angehaengt` receives `rest.substr(0, 40)`, and `rest` always starts at byte `soll`. Inside `Angehaengt`, a line of kind Z or E counts only if nothing but blanks follows its two letters. Any lost line end that does not fit both conditions falls back to the general finding, even though the bytes say plainly what happened.

The first gap concerns UTF-8. A line can be padded by characters, and the check accepts such a line when its character count matches the definition exactly. Once a second line is attached, that count no longer matches, so the length is judged in bytes. Byte `soll` then lies before the true end of the first line, by as many bytes as the line has continuation bytes.

Take a definition with one field of four columns, so `soll` is 12, and the line "VN880001KüheZN" in UTF-8. It has 14 characters and 15 bytes. Today `rest` is "eZN", the letter e is no line kind, and the finding says column 13, width 3, value "eZN". With the new lookup, column 13 counted in characters starts at byte offset 13, where "ZN" stands. The finding then has `'G'`, value "ZN", byte column 14 and width 2, while `Ist` stays 15 and `Soll` stays 12.

The second gap is an end line that lost its own line end as well. For "ZNDH990001" right after the definition's length, the kind and status are accepted, but `NurLeer` fails on "DH990001" and the result is empty. I let the Z and E case also accept a remainder that is itself the start of a line, by asking `Angehaengt` again for what follows. The answer remains the two letters, since that is where the lost line end lies. The recursion consumes at least two bytes each time and works on a bounded window, so its depth is small.

The third gap is a first line written without its trailing blanks. The second line then begins before the definition ends, and looking from `soll` onwards can never find its start. With a field of ten columns, `soll` is 18. The line "VN880001abVN880001cdefghijkl" has 28 bytes, and today S15 shows "cdefghijkl" at column 19 with width 10. Those bytes are the end of a perfectly good second line. The new search finds "VN880001" at column 11 and gives width 18.

A search inside the fields needs stronger evidence than a search at the definition's end, because a value may contain any two letters. I therefore do not reuse `Angehaengt` there. A value line counts only if V and a status character are followed by exactly the six digits of the definition in force. A definition counts only if "DH" or "DN" is followed by fourteen digits, which are the entity number and the eight digits of its first item. An end line counts only directly in front of such a definition. A value that happens to match remains conceivable, but it would also have to sit in a line that is already too long.

The order of the lookups matters for compatibility. The byte position `soll` is tried first, so what is recognised there today keeps its value and column. The character position comes second, and only while `BisherUtf8()` holds. The search inside the fields comes last. A later lookup runs only if the earlier ones returned an empty view.

The amount of text examined must not grow carelessly. The existing comment says that the kept bytes reach 48 past the definition wherever the line is cut, and the check promises that its result does not depend on where the file's pieces are cut. I keep the limit of 40 bytes past `soll`, give it a name, and run all three lookups on that one window. The longest pattern inside the fields, an end line with a definition after it, starts at the latest on the last column of the definition and needs 18 bytes, so it ends well within the window.

That limit also applies to the character position. If the first line has so many continuation bytes that the attached start falls outside the 40 bytes, the general finding remains. Looking further whenever the whole line happens to be in memory would be tempting, but it would make the result depend on the pieces, and that is worse than a less specific message.

For the character position I use `TWertzeile::ByteVon` on the window instead of counting continuation bytes myself. It is the shared rule for cutting a line into columns, and it returns the size of the text when the column lies past its end. In that case `Angehaengt` gets an empty view and returns nothing, so a line with fewer characters than `soll` needs no special branch.

When the second line starts inside the fields, the finding's column lies in a field, and S15 names none today. I set it with `MitFeld` and `FeldBei`, as the finding for a line that is too short already does. For a start past `soll` no field is named, as before. The condition that raises S15 is untouched, so the number of findings does not change; only their description does. The message text is made elsewhere and already knows `'G'`, but it should still be checked that it reads well with a column at or before `Soll`.

A cause already known from the definition keeps its precedence: with `ursache_` set, the finding carries `'U'` and no second line is looked for. The search also sits behind `Will(TRegel::S15)`, so it runs only for findings that are really handed over. A file with millions of lines that are too long therefore does not pay for it on every line. For the lines that do pay, the cost is one pass over the definition's length.

Tests should pin down the two example lines above with value, column, width and `Zeichen`, and "ZN" followed by "DH990001" at the definition's end. They should also cover a trimmed value line followed by "ZN" and a full definition line, where "ZN" is the expected value. Negative cases matter just as much: a value line of another entity number inside the fields, and "DN" with fewer than fourteen digits after it, must keep the general finding. Feeding the same bytes in small pieces should give identical findings.

@@ -12,15 +12,55 @@
 
 thread_local std::uint64_t strichSchritte = 0;
 
+// Bytes past a value line's definition in which another line is looked for.
+// The kept bytes reach 48 past the definition wherever the line is cut, so
+// that what is found does not depend on the pieces the file comes in.
+constexpr std::size_t kHinterSoll = 40;
+
 // Past a value line's definition, after blanks: the start of another line
 // whose line end was lost ("ZN", or "RN" and an entity number); empty for none.
+// "ZN" and "EN" stand alone, or have lost their own line end too: then the
+// start of one more line follows them.
 std::string_view Angehaengt(std::string_view rest) {
     std::size_t i = 0;
     while (i < rest.size() && static_cast<unsigned char>(rest[i]) <= 0x20) ++i;
     rest.remove_prefix(i);
     if (rest.size() < 2 || !IstPruefZeilenart(rest[0]) || !IstPruefStatus(rest[1])) return {};
-    if (rest[0] == 'Z' || rest[0] == 'E') return NurLeer(rest.substr(2)) ? rest.substr(0, 2) : "";
+    if (rest[0] == 'Z' || rest[0] == 'E') {
+        const std::string_view danach = rest.substr(2);
+        return NurLeer(danach) || !Angehaengt(danach).empty() ? rest.substr(0, 2) : "";
+    }
     return PruefZiffern(rest.substr(2, 6), 6) ? rest.substr(0, 8) : "";
+}
+
+// Whether text starts as a value line of the definition in force: "V", a
+// status and that definition's own entity number.
+bool BeginntWertzeile(const TPruefZustand& s, std::string_view text) {
+    return s.nummerZiffern_ && text.size() >= 8 && text[0] == 'V' && IstPruefStatus(text[1]) &&
+           text.substr(2, 6) == s.nummer_;
+}
+
+// Whether text starts as a definition line: "DH" or "DN", the six digits of
+// an entity number and the eight of its first item.
+bool BeginntDefinition(std::string_view text) {
+    return text.size() >= 16 && text[0] == 'D' && (text[1] == 'H' || text[1] == 'N') &&
+           PruefZiffern(text.substr(2, 14), 14);
+}
+
+// Before the end of a value line's definition: the start of another line,
+// where the first one lost its trailing blanks along with its line end. Any
+// two letters may be part of a value, so only what hardly is one counts: the
+// next value line of the same entity, or the next definition, with or
+// without the end line "ZN" before it. Empty for none.
+std::string_view InDenFeldern(const TPruefZustand& s, std::string_view zeile, std::uint64_t soll) {
+    for (std::size_t i = 8; i < soll && i < zeile.size(); ++i) {
+        const std::string_view rest = zeile.substr(i);
+        if (BeginntWertzeile(s, rest) || BeginntDefinition(rest)) return rest.substr(0, 8);
+        if (rest.size() > 2 && rest[0] == 'Z' && IstPruefStatus(rest[1]) &&
+            BeginntDefinition(rest.substr(2)))
+            return rest.substr(0, 2);
+    }
+    return {};
 }
 
 void MitFeld(const TPruefZustand& s, TBefund& b, std::int64_t feld) {
@@ -53,8 +93,25 @@
     if (status == 'F' && s.Will(TRegel::S26)) s.ziel_.Befund(s.NeuInEntitaet(TRegel::S26, 2));
 }
 
+// In a value line longer than its definition: the start of another line whose
+// line end was lost, as a part of zeile; empty for none. It is looked for
+// where the definition ends in bytes, then where it ends in characters (a
+// UTF-8 writer may have padded the line so), then within the fields.
+std::string_view ZweiteZeile(const TPruefZustand& s, std::string_view zeile, std::uint64_t soll) {
+    const std::string_view blick = zeile.substr(0, static_cast<std::size_t>(soll) + kHinterSoll);
+    const auto ab = [&](std::size_t i) {
+        return Angehaengt(blick.substr(std::min<std::size_t>(i, blick.size())));
+    };
+    std::string_view zweite = ab(static_cast<std::size_t>(soll));
+    if (zweite.empty() && s.BisherUtf8())
+        zweite = ab(TWertzeile(blick, true).ByteVon(static_cast<std::int64_t>(soll) + 1));
+    if (zweite.empty()) zweite = InDenFeldern(s, blick, soll);
+    return zweite;
+}
+
 // Its length in bytes against the definition's soll: too short (S14), more
-// than blanks past it (S15).
+// than blanks past it (S15). S15 names the line attached to it, where there
+// is one, and the field that line starts in, where it starts in one.
 void PruefeLaenge(TPruefZustand& s, std::string_view zeile, std::uint64_t soll) {
     if (s.laenge_ < soll) {
         if (s.Will(TRegel::S14)) {
@@ -80,14 +137,14 @@
             b.Breite = s.laenge_ - soll;
             b.Ist = s.laenge_;
             b.Soll = soll;
-            // The kept bytes reach 48 past the definition wherever the line is cut.
-            const std::string_view zweite = Angehaengt(rest.substr(0, 40));
             if (s.ursache_) {
                 b.Zeichen = 'U';
-            } else if (!zweite.empty()) {
+            } else if (const std::string_view zweite = ZweiteZeile(s, zeile, soll);
+                       !zweite.empty()) {
                 b.Zeichen = 'G';
                 b.Wert.Setze(zweite);
-                b.Spalte = soll + 1 + static_cast<std::uint64_t>(zweite.data() - rest.data());
+                b.Spalte = static_cast<std::uint64_t>(zweite.data() - zeile.data()) + 1;
+                if (b.Spalte <= soll) MitFeld(s, b, s.FeldBei(b.Spalte));
                 b.Breite = s.laenge_ - b.Spalte + 1;
             }
             s.ziel_.Befund(b);
